While the openssl answers are being recorded, several test programs may append to the same file at once. A long answer can reach the file in pieces, so another program's line can land in the middle of it. An answer that cannot be written is lost silently. Recorded lines should stay whole under parallel recording, and an answer that could not be recorded should fail the test.

Record builds one line from the key and the hex of the output, opens the file named by ZT_OPENSSL_RECORD in append mode, and calls fwrite once. Its comment promises one write a line because the suite's programs may record at once. However, one fwrite call is not one write to the system. The stream has a default buffer, and a line that does not fit is passed on in more than one piece. Append mode puts each piece at the current end of the file, so a line from another program can land between two pieces.

Long answers are realistic here, because the hex doubles every output and one test runs "openssl list -objects", which prints a large table. Suppose that command printed 3000 bytes. The key "openssl list -objects", a tab and "-" take 23 characters, so with the second tab, 6000 hex digits and the newline the line is 6025 bytes. With a 4096-byte stream buffer, which is usual on Linux, the present code typically sends 4096 bytes first and the other 1929 at fclose. If another program appends in between, both answers are damaged. With the new code the stream gets a buffer of 6026 bytes, the whole line waits in it, and fclose sends it in one go. A 20-byte digest gives a short line that already fits, and its text in the file does not change.

I size the buffer with setvbuf rather than take a file lock. A lock would need platform-specific calls, and this code has to compile on Windows as well, whereas setvbuf is standard C and keeps the fopen, fwrite and fclose sequence that is already there. The buffer must outlive the stream, so it is a local vector in the function that also closes the file. The line format stays exactly as it is, because the replaying build depends on it.

The same lines also ignore every error. If fopen fails, Record simply returns, and the results of fwrite and fclose are discarded, so a full disk can leave a missing or cut line. The opening comment says that a command without a recorded answer is replayed as a failed command, so the loss would surface only later, on the Windows lane, far from its cause. I therefore have the append report whether the line got there, and Record raises ADD_FAILURE with the file and the key when it did not. The result of fclose has to count, since the buffered line is really written there. Record still returns normally after such a failure, and nothing changes when ZT_OPENSSL_RECORD is unset.

A test should have several processes record answers well above the default buffer size into one file, then check that every line has its two tabs and the full hex. A second check should point ZT_OPENSSL_RECORD at a path in a directory that does not exist and expect a failure naming the key. The system could still cut a single large write short, for instance when the disk fills up; if the remainder cannot be written either, the failure now reports it.

@@ -35,7 +35,9 @@
 //
 // Recording: with ZT_OPENSSL_RECORD naming a file, every command run here appends a line
 // "<command>\t<input>\t<output in hex>" to it (tests/fixtures/openssl/record.sh runs the suite so
-// and keeps the lines in tests/fixtures/openssl/answers.txt). Replaying: a build that defines
+// and keeps the lines in tests/fixtures/openssl/answers.txt). Each line goes in with a single write,
+// as several programs may record at once, and a line that cannot be written is a test failure.
+// Replaying: a build that defines
 // ZT_OPENSSL_ANSWERS (the Windows lane, which has no openssl tool) runs nothing and answers each
 // command with its recorded output, or as a failed command when none was recorded (a command
 // naming a file made at run time, or an input drawn at random). The command is written with the
@@ -85,15 +87,24 @@
   return std::nullopt;
 }
 
+// Appends `line` to `file` with a single write; false when it did not get there.
+bool AppendLine(const char* file, const std::string& line) {
+  FILE* out = std::fopen(file, "ab");
+  if (out == nullptr) return false;
+  // A line longer than the stream's own buffer would be written in pieces, and another program's
+  // line could land between them: this buffer holds the whole line until fclose writes it.
+  std::vector<char> buffer(line.size() + 1);
+  const bool buffered = std::setvbuf(out, buffer.data(), _IOFBF, buffer.size()) == 0;
+  const bool accepted = buffered && std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  const bool closed = std::fclose(out) == 0;
+  return accepted && closed;
+}
+
 void Record(const std::string& key, const std::string& output) {
   const char* file = std::getenv("ZT_OPENSSL_RECORD");
   if (file == nullptr) return;
-  // One write a line, appended: the suite's programs may record at once.
-  const std::string line = key + "\t" + ToHex(output) + "\n";
-  if (FILE* out = std::fopen(file, "ab")) {
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fclose(out);
-  }
+  if (!AppendLine(file, key + "\t" + ToHex(output) + "\n"))
+    ADD_FAILURE() << "answer not recorded in " << file << ": " << key;
 }
 
 constexpr bool kReplaying =
